The radio update fuzzer drives only the plain first-generation context and the Ovar1+ one. The contexts for old Jy2 detectors and Qmve 2x cameras, which also take the old protocol's messages, get no input, although the fuzz board has both devices. Make both reachable through the first input byte, with an image they can open. First bytes 0, 1 and 2 must keep their targets.

The first input byte is reduced with `data[0] % 3`. Result 2 sends the rest to `rsuCommandHax`, and the other two results choose between `ovar1` on the magnet and `plus` on the Ovar1+ smoke detector. `DeviceOvar1ForJY2RsuStateSystem` and `DeviceOvar1ForQmve2xRsuStateSystem` both override `HandleRfMsg`, because they accept old-protocol messages as well, and the Jy2 context also uses 32-byte packets. No first byte selects either of them, so their own dispatch gets nothing from this harness. The shared board setup already constructs an old Jy2 with id 1 and type 55, and a Qmve 2x camera with id 10 and type 60, so `getDeviceById` can supply both devices.

I widen the selector to `data[0] % 5` and append the new targets as 3 and 4. Inserting them next to `ovar1` would read more neatly, but it would renumber the Ovar1+ and command targets. With a two-way conditional no longer enough, a `switch` picks the context and its device together, so the two cannot get out of step. The result is still bound to the `context` reference, and the record loop can stay as it is. Its radio event branch tests `target == 1`, which still means Ovar1+ only, so the new targets receive messages and no radio events.

The image needs some care. Without a file to open, an update of either new device would probably end at its start, and the packet states would stay out of reach. I don't want to guess the image paths of these two families. Instead, the allowing driver overrides `getRsuFilePath` and asks the base class for the path of a chosen device. That path has whatever form the opening code already expects. The Ovar1+ target names its own detector and the other contexts name the magnet, so the two existing targets resolve the same path as before. `imageOwner` has to be set before the driver is installed, since the override passes it straight on.

As examples, a first byte of 3 gives 0 today and drives the magnet's context, while under the new selector it drives the Jy2 context. A first byte of 4 gives 1 today, which is Ovar1+, and will drive the Qmve 2x context. The bytes 0, 1 and 2 select the same targets under both. Larger bytes can move: 5 gives 2 today, the manifest command, and will give 0. A saved corpus entry with such a byte stays a valid input but may exercise another target, which is acceptable for a fuzzer.

Seeds starting with 3 and 4, followed by a few whole records, should pin down that both new contexts run through to `StopRsu`. It still has to be checked with coverage that old-protocol records get these contexts past idle, since that depends on their start conditions. The null check grows to cover the two added devices, so a board lacking one of them returns early as it does today for the magnet.

@@ -14,6 +14,11 @@
 // Every start allowed; no stop reaches a context from a timer.
 struct AllowingDriver : DeviceRsu {
     int canStartRsu(Device *) override { return RSU_CONTINUE; }
+    // The image of imageOwner, whichever device is updated: only the magnet
+    // and the Ovar1+ detector have one on the board.
+    std::string getRsuFilePath(Device *) override { return DeviceRsu::getRsuFilePath(imageOwner); }
+
+    Device *imageOwner = nullptr; // set before the driver is installed
 };
 
 void writeImages()
@@ -51,10 +56,13 @@
     static AllowingDriver allowing;
     Device *trux = DevMgr::m_deviceDb->getDeviceById(5, 57);
     Device *jy5 = DevMgr::m_deviceDb->getDeviceById(3, 83);
-    if (trux == nullptr || jy5 == nullptr) {
+    Device *jy2 = DevMgr::m_deviceDb->getDeviceById(1, 55);
+    Device *qmve2x = DevMgr::m_deviceDb->getDeviceById(10, 60);
+    if (trux == nullptr || jy5 == nullptr || jy2 == nullptr || qmve2x == nullptr) {
         return 0;
     }
-    const uint8_t target = data[0] % 3;
+    // 0 Ovar1, 1 Ovar1+, 2 the manifest command, 3 old Jy2, 4 Qmve 2x.
+    const uint8_t target = data[0] % 5;
     if (target == 2) {
         // upkeepd's manifest command, as the dispatcher hands it over.
         DeviceRsu::setInstance(HaxpDeviceRsu::instance());
@@ -63,11 +71,31 @@
         DeviceRsu::setInstance(nullptr);
         return 0;
     }
+    allowing.imageOwner = target == 1 ? jy5 : trux;
     DeviceRsu::setInstance(&allowing);
     static DeviceOvar1RsuStateSystem ovar1(trux);
     static DeviceOvar1PlusRsuStateSystem plus(jy5);
-    DeviceRsuStateSystem &context = target == 0 ? static_cast<DeviceRsuStateSystem &>(ovar1) : plus;
-    Device *device = target == 0 ? trux : jy5;
+    static DeviceOvar1ForJY2RsuStateSystem oldJy2(jy2);
+    static DeviceOvar1ForQmve2xRsuStateSystem oldQmve(qmve2x);
+    DeviceRsuStateSystem *chosen = &ovar1;
+    Device *device = trux;
+    switch (target) {
+    case 1:
+        chosen = &plus;
+        device = jy5;
+        break;
+    case 3:
+        chosen = &oldJy2;
+        device = jy2;
+        break;
+    case 4:
+        chosen = &oldQmve;
+        device = qmve2x;
+        break;
+    default:
+        break;
+    }
+    DeviceRsuStateSystem &context = *chosen;
     for (size_t at = 1; at < size; at += sizeof(mdl_ovar_msg_type)) {
         mdl_ovar_msg_type message = periphdfuzz::recordOf(data + at, size - at);
         if (target == 1 && (message.reserved & 1) != 0) {
